The cluster view is clicked to pick a position in the drawing, but the mouse cursor looks the same over the drawn views, over the black margins around them and over an empty view that shows the start-up guide. Please show a cross cursor where there is a drawing to click, and leave the ordinary cursor in the margins, while the guide is shown, and over a second view that the current picture does not cover yet. The cursor should also catch up when the area repaints under a resting mouse. Pointer coordinates and click signals must stay as they are.

RecordPointer converts a widget position into PointerX and PointerY and does nothing else. It converts any position, including one in a margin. Suppose the first view starts at x = 100 and is 300 pixels wide, so that a pixel covers a third of a unit. A pointer at x = 50 then gives a PointerX of about -16.7, which is no place in the drawing, while x = 250 gives 50, the middle of the view. The user sees the same cursor in both cases. With my change x = 250 gets a cross and x = 50 keeps the ordinary cursor, and both coordinates stay the same.

Being inside a view's rectangle is not enough for a cross. If picture_ is null, there is nothing to pick. If guide_ is set, the area tells the user how to start, and the display probably sets that text when no cluster file is loaded. The display also renders with an empty drawing function in some situation, so a picture can exist with nothing on it. For that reason I test the guide as well as the picture.

The third case is a picture that covers fewer views than the widget is set to show. PaintViews already handles it by dividing the picture's width by its height and clamping the result between 1 and views_. A 300 by 300 picture with views_ equal to 2 gives 1, so only the first view is painted, whereas a 600 by 300 picture gives 2. The cursor needs the same count, otherwise it would offer a cross over a black second view. I move that expression into ViewsIn and let PaintViews call it, so the painting and the cursor cannot disagree.

ViewsIn must keep its lower bound of 1, because PaintViews divides by the result. Returning 0 for a null image there would look tidy, but it would put a division by zero within reach of PaintViews. The zero belongs in a separate function, ViewsToPick, which checks the picture and the guide first and calls ViewsIn only when there is something to pick.

A pointer event is the obvious moment to choose the cursor, and RecordPointer is the right place because it already receives the position. That alone leaves a gap: the picture, the guide or the layout can change while the mouse rests, and the cursor would stay wrong until the next move. I could refresh it wherever one of these values is set, but that spreads the rule over several functions and still misses a plain resize. All of these changes should end in a repaint, so paintEvent can refresh the cursor once from the current state, using the global cursor position mapped into the widget. I do not call RecordPointer from there, since a repaint must not overwrite the coordinates that a receiver reads after a click.

Setting a cursor while painting is a side effect, so it has to be cheap and must not lead to another paint. ShowCursorAt compares the wanted state with Qt::WA_SetCursor and returns when they already agree, which is the usual case for both moves and repaints. Changing the cursor does not schedule an update. I make the call before the QPainter is constructed, so that it stays apart from the drawing.

Outside the views I use unsetCursor rather than an explicit arrow, so the widget falls back to whatever its parent uses. This means the widget manages its own cursor from now on, and a cursor set on it from outside would be dropped at the next refresh with the pointer off the drawn views. Probably nothing does that, but it is worth a quick search. An application-wide override cursor, such as a wait cursor, still takes precedence.

A test should move the pointer into a drawn view and expect Qt::CrossCursor, then move it into a margin and expect the cross to be gone. It should repeat the first move with a guide set, and with a one-view picture after two views are switched on, where only the first view gets the cross. A check that PointerX and PointerY survive a repaint would pin down the separation between refreshing the cursor and recording the pointer.

@@ -8,6 +8,7 @@
  */
 #include "ui/ClusterScreen.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,34 @@
 constexpr int kBlack = 0;            // palette index
 constexpr int kOneViewLeast = 300;   // pixels: the least side of one view alone
 constexpr int kTwoViewsLeast = 250;  // pixels: of each of two views
+
+// How many of the shown views a picture covers, at least 1. A picture drawn before the views were
+// switched on or off counts as far as it goes: 300 x 300 covers one view even when two are shown.
+int ViewsIn(const QImage& picture, int shown) {
+  return std::clamp(picture.width() / std::max(1, picture.height()), 1, shown);
+}
+
+// How many views hold a drawing to click on: none before the first picture, and none while the
+// guide stands over an empty view.
+int ViewsToPick(const QImage& picture, int shown, const QString& guide) {
+  if (picture.isNull() || !guide.isEmpty()) return 0;
+  return ViewsIn(picture, shown);
+}
+
+// Shows a cross while the position lies over one of the first `views` views, and the inherited
+// cursor anywhere else. The views touch each other, so the first and the last bound them all.
+void ShowCursorAt(ClusterScreen& screen, const QPointF& position, int views) {
+  const bool over =
+      views > 0 &&
+      screen.ViewRect(0).united(screen.ViewRect(views - 1)).contains(position.toPoint());
+  // The widget has a cursor of its own just while the cross is shown.
+  if (over == screen.testAttribute(Qt::WA_SetCursor)) return;
+  if (over) {
+    screen.setCursor(Qt::CrossCursor);
+  } else {
+    screen.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -100,8 +129,7 @@
 }
 
 void ClusterScreen::PaintViews(QPainter& painter, const QImage& picture) const {
-  // A picture drawn before the views were switched on or off shows as far as it goes.
-  const int views = std::clamp(picture.width() / std::max(1, picture.height()), 1, views_);
+  const int views = ViewsIn(picture, views_);
   const int part = picture.width() / views;
   for (int view = 0; view < views; ++view) {
     painter.drawImage(ViewRect(view), picture, QRect(part * view, 0, part, picture.height()));
@@ -109,6 +137,9 @@
 }
 
 void ClusterScreen::paintEvent(QPaintEvent* /*event*/) {
+  // The picture, the guide or the layout may have changed under a resting mouse. Only the cursor
+  // follows here; PointerX and PointerY keep the position of the last pointer event.
+  ShowCursorAt(*this, mapFromGlobal(QCursor::pos()), ViewsToPick(picture_, views_, guide_));
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   // Between a resize and the next drawing the old picture is stretched to the new place.
@@ -139,6 +170,8 @@
   const QRect shown = ViewRect(inSecond ? 1 : 0);
   PointerX = (position.x() - shown.x()) * UnitsPerPixel() + (inSecond ? kViewSize : 0);
   PointerY = (position.y() - shown.y()) * UnitsPerPixel();
+  // The cursor tells a position in the drawing from one that merely maps to units outside it.
+  ShowCursorAt(*this, position, ViewsToPick(picture_, views_, guide_));
 }
 
 void ClusterScreen::mouseMoveEvent(QMouseEvent* event) {
